In kz_xbench, the code that reports each row is harder to change than it should be. The row layout is written out twice, whether a target is an absolute bound is worked out again and again, and the pairing of samples is mixed in with the printing. Simplify it so that each of these is stated once. The printed table, the check verdicts and the exit code must stay exactly the same.

For each row, the report loop in main builds the paired ratios, finds the matching Target, prints the row and then decides whether --check fails it. The row has two nearly identical printf calls. Both print the padded name, minOf and median of s.a, then minOf and median of s.b, and both end with targetText. They differ only in the ratio column, where an absolute target gets an empty string in %8s and any other row gets the ratio in %7.2fx. A change to the row layout therefore has to be made twice, and missing one of them would misalign some rows without any compiler complaint.

The test target && target->absolute also appears twice, once to choose the printf and once to choose value, and the targetText format looks at target->absolute a third time. All three express one fact about the row, so I want a single local bool, absolute. Once it exists, value can be computed before printing: median(s.a) for an absolute row, otherwise the median of the ratios. In a row that is not absolute, value is exactly the number that the ratio column shows, so a separate ratio variable is no longer needed. The ratio column becomes a small text buffer like targetText, left empty for an absolute row, and one printf serves both cases.

The pairing loop belongs with Samples, whose comment already says that a and b hold one pair per round. I make it a const member, ratios(), which keeps the bound at the shorter of the two vectors and still skips a pair whose b is not above zero. I considered moving the whole row into a print function, but it would need the name, the samples and the target passed in and value handed back for the check, which is more plumbing than the duplication justifies.

The column width needs care. %7.2fx pads the number to seven characters and adds the x, which makes eight, while the new form writes %.2fx into the buffer and pads the result with %8s. For a pair of 300 and 120 the ratio is 2.5, and both forms give three spaces followed by 2.50x. A ratio of 12345.67 takes nine characters with its x and overflows the column equally in both. For an absolute target of 2.0, the ratio column is eight blanks and the target reads <= 2 MB, before and after.

A row with no usable pair still gives median an empty vector, so its ratio prints as 0.00x provided median returns zero there, which I take to be the case. A row without a target still shows its ratio and an empty target, and the check still skips it. A test should pin the printed line for three rows with fixed samples: one with a ratio target, one with an absolute target and one with none. It should also include a pair whose b is zero, and a value on each side of twice the target under --check.

@@ -366,6 +366,16 @@
 
 struct Samples {
     std::vector<double> a, b; // program, bare: one pair per round
+
+    // Program over bare, pair by pair; a pair whose bare value is not above zero has none.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (b[i] > 0)
+                out.push_back(a[i] / b[i]);
+        return out;
+    }
 };
 
 double median(std::vector<double> v)
@@ -684,25 +694,20 @@
     int failures = 0;
     for (const std::string& what : b.order) {
         const Samples& s = b.samples[what];
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(s.a.size(), s.b.size()); ++i)
-            if (s.b[i] > 0)
-                ratios.push_back(s.a[i] / s.b[i]);
         const Target* target = nullptr;
         for (const Target& t : kTargets)
             if (what.rfind(t.prefix, 0) == 0)
                 target = &t;
-        const double ratio = median(ratios);
-        char targetText[32] = "";
+        // The figure a target bounds: the program's own median, or else the median ratio.
+        const bool absolute = target && target->absolute;
+        const double value = median(absolute ? s.a : s.ratios());
+        char ratioText[32] = "", targetText[32] = "";
+        if (!absolute)
+            std::snprintf(ratioText, sizeof ratioText, "%.2fx", value);
         if (target)
-            std::snprintf(targetText, sizeof targetText, target->absolute ? "<= %.0f MB" : "<= %.1fx", target->target);
-        if (target && target->absolute)
-            std::printf("%s %8.1f %8.1f %8.1f %8.1f %8s %8s\n", padded(what, 72).c_str(), minOf(s.a), median(s.a), minOf(s.b),
-                        median(s.b), "", targetText);
-        else
-            std::printf("%s %8.1f %8.1f %8.1f %8.1f %7.2fx %8s\n", padded(what, 72).c_str(), minOf(s.a), median(s.a),
-                        minOf(s.b), median(s.b), ratio, targetText);
-        const double value = target && target->absolute ? median(s.a) : ratio;
+            std::snprintf(targetText, sizeof targetText, absolute ? "<= %.0f MB" : "<= %.1fx", target->target);
+        std::printf("%s %8.1f %8.1f %8.1f %8.1f %8s %8s\n", padded(what, 72).c_str(), minOf(s.a), median(s.a),
+                    minOf(s.b), median(s.b), ratioText, targetText);
         if (check && target && value > 2 * target->target) {
             std::printf("  FAILED: %.2f is more than twice the target %.2f\n", value, target->target);
             ++failures;
